The title browser's end-to-end tests exercise Tab in one direction only, and the wheel only from the second page back to the first. Going back with Shift+Tab, and going round between the first and last title or page, is untested, so a regression there would pass unnoticed. The fullscreen 3D mode test likewise checks the page only with the first title selected, so a selection or depth map that stays put after a key press would pass. Please cover Shift+Tab, the wrap-around with keys and wheel, and moving the selection in the three fullscreen modes, keeping the existing checks.

The windowed test presses Tab once, waits for cell 1 to be highlighted and checks that cell 0 is not. After that it goes straight on to Page Down, if the titles need more than one page. Nothing at this point presses Tab with Shift held, and nothing goes past either end of the list. The layout code declares that Shift+Tab goes back and that both the selection and the pages wrap round, so this is intended behaviour that deserves a check in the real program.

The wheel has a similar gap. The test turns it one notch away from the user on the second page and expects the first page again. A program that simply stopped at the first page would pass that check, because the notch never starts from an end.

The fullscreen test looks at a single state. In Color + Depth it waits for grey 255 at the first cell, 191 at the second and 128 in the margin. These values are right for the initial selection, but a depth map drawn once and never refreshed would satisfy them too. The colour checks in the other two modes have the same limit, since they also run before any key has moved the selection.

I prefer to extend the two existing tests rather than write a third. Starting the program, waiting for the first frame and opening the browser is the slow part, and both tests already stand on an open page at the moment the new steps need one. The new steps in the windowed test also end with the first title selected, so the paging steps that follow still start from the first page.

For the windowed steps I want one local lambda, `expectSelected`, which takes the position of the selected title. It lays out the page that holds this title, waits for the title's cell to be highlighted, and waits for the cells to show their own previews. The preview check matters because a highlight alone can mislead: the first cell of one page probably lies where the first cell of another page does, so a page that never changed could still look correctly highlighted. The colours tell the pages apart.

Take a page of six cells as an example, with the nine titles the test uses. Today Tab leads to position 1, and the test then moves on to Page Down. With the new steps, Shift+Tab leads from position 1 to 0, and a second Shift+Tab leads from 0 to 8. Position 8 is cell 2 of the second page, because 8 minus 1 times 6 is 2. A plain Tab then leads from 8 to 0. If all nine titles fit on one page, the same arithmetic gives cell 8 of the only page, so these steps do not need to sit inside the `perPage < 9` condition.

Shift needs some care. The test presses it, taps Tab twice with a check after each tap, and only then releases it. If Shift were released right after each tap, a program that reads the modifier state slightly later than the key event could see Tab without Shift, and the test would be flaky. The price is that a held key belongs to the display rather than to this program. The checks in between therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check still reaches the release and the key does not stay down for later tests.

The wheel steps belong inside the existing condition, since a single page has nothing to turn to. After the test is back on the first page, one more notch away from the user has to show the last page, whose first title sits at `(pageCount - 1) * perPage`. With six cells per page that is position 6. One notch toward the user then has to bring back position 0. The pointer already rests in the margin, so it does not have to move again. With exactly two pages, going back and going forward from the first page lead to the same place, so these steps prove the wrap rather than the direction. The existing notch from the second page has the same limit.

In the fullscreen test the Tab step comes after each mode's existing checks, so those still see the initial selection. The pointer first moves to `layout.margin / 2` and a height of 4, the same kind of resting place the windowed test uses. The pointer is probably still where it clicked the control that opened the browser, which may lie over a cell, and a hovered cell could hide what the keys select.

For Color + Depth I would pull the three depth comparisons into `depthShows`, which takes the greys expected at the first and second cells. The first call passes 255 and 191, exactly the values checked today, and the margin stays at 128 with the same tolerance of 12. After Tab the call passes 191 and 255. I do not check the accent border in the squeezed left half, because a thin border at half width may blend with its neighbours and would make a fragile check.

For the other two modes the accent has to appear at the left border of the second cell and be absent at the first cell's. One loop steps through the window by `pageWidth`. In SBS Full that gives offsets 0 and `w / 2`, and in the anaglyph case, where the page is as wide as the window, it gives offset 0 alone. I leave the second cell's background out of this check, since a selected cell might be filled with a different colour.

The tests should therefore pin down three things: the selection goes back and wraps at both ends, the wheel wraps between the first and last page, and a moved selection reaches the picture in the three fullscreen modes. The comments that describe the tests should mention these steps as well. The remaining thing to confirm is that the wheel follows the same wrapping rule as the page arithmetic, and a run against the program will settle that.

@@ -1,8 +1,10 @@
 // The title browser in the real program: over the generated Blu-ray's main
 // feature, the Track Selection control opens the browser, whose page shows
 // the titles with their previews; Escape goes back to the film where it
-// was; Tab, Page Down, the wheel and the pointer move over the page (the
-// hovered title's description is shown), and a click on a title plays it.
+// was; Tab, Shift+Tab, Page Down, the wheel and the pointer move over the
+// page (the hovered title's description is shown), Shift+Tab and the wheel
+// also round from the first title or page to the last, and a click on a
+// title plays it.
 // Fullscreen, Color + Depth shows the page's depth map in its right half,
 // SBS Full the page in both halves and an anaglyph the page once, as it is.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
@@ -80,6 +82,26 @@
     EXPECT_TRUE(browser.waitHighlighted(1));
     EXPECT_FALSE(browser.highlighted(0));
     const int perPage = browser.layout().perPage;
+    // The page of the title at `selected` is shown with that title
+    // highlighted, and its cells show their own titles' previews.
+    auto expectSelected = [&](int selected) {
+        SCOPED_TRACE("selected title at " + std::to_string(selected));
+        browser.refreshLayout(9, selected);
+        EXPECT_TRUE(browser.waitHighlighted(selected - browser.layout().page * perPage));
+        EXPECT_TRUE(browser.waitOwnColours(titles, colours)) << log();
+    };
+    // Shift+Tab goes back to the first title and from there round to the
+    // last; Tab goes round from the last to the first. Shift stays down until
+    // the page has answered, and no ASSERT may stand before its release: the
+    // display would keep it pressed for the tests that follow.
+    session.input().pressKey(XK_Shift_L);
+    session.input().tapKey(XK_Tab);
+    expectSelected(0);
+    session.input().tapKey(XK_Tab);
+    expectSelected(8);
+    session.input().releaseKey(XK_Shift_L);
+    session.input().tapKey(XK_Tab);
+    expectSelected(0);
     if (perPage < 9) {
         session.input().tapKey(XK_Next);
         browser.refreshLayout(9, perPage);
@@ -91,6 +113,12 @@
         browser.refreshLayout(9, 0);
         EXPECT_TRUE(browser.waitHighlighted(0)) << "the first page again";
         EXPECT_TRUE(browser.waitOwnColours(titles, colours)) << log();
+        // It goes round as well: back from the first page to the last, and
+        // turned toward the user from the last page to the first.
+        browser.pointer().wheel(1);
+        expectSelected((browser.layout().pageCount - 1) * perPage);
+        browser.pointer().wheel(-1);
+        expectSelected(0);
     }
     // To the bonus title's page, then the pointer over it shows its
     // description, and a click plays it.
@@ -115,7 +143,8 @@
 // cell nearest); in SBS Full each half shows the page, laid out for half the
 // width; in a Natural Color anaglyph the page is shown once over the whole
 // window in its own colours (3D output is off while it is shown), where an
-// anaglyph mix of the accent with itself would be another colour.
+// anaglyph mix of the accent with itself would be another colour. In each of
+// the modes Tab then moves the selection to the second cell.
 TEST(TitleBrowserE2E, ThePageInColorPlusDepthSideBySideFullAndAnaglyph)
 {
     enum class Shown { DepthHalf, EachHalf, Whole };
@@ -172,17 +201,17 @@
             EXPECT_TRUE(closeTo(shown(offset, second.x + second.width - 12, second.y + second.height - 6),
                                 Colour{28, 28, 28}, 16));
         };
-        if (c.shown == Shown::DepthHalf) {
+        // Whether the depth map in the right half has the first two cells in
+        // these greys, in front of the page's mid grey.
+        auto depthShows = [&](int firstGrey, int secondGrey) {
             const int right = w / 2;
             auto grey = [](int v) { return Colour{v, v, v}; };
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    return closeTo(shown(right, first.x + first.width / 2, midY), grey(255), 12) &&
-                           closeTo(shown(right, second.x + second.width / 2, midY), grey(191), 12) &&
-                           closeTo(shown(right, layout.margin / 2, h / 2), grey(128), 12);
-                },
-                15s))
-                << log();
+            return closeTo(shown(right, first.x + first.width / 2, midY), grey(firstGrey), 12) &&
+                   closeTo(shown(right, second.x + second.width / 2, midY), grey(secondGrey), 12) &&
+                   closeTo(shown(right, layout.margin / 2, h / 2), grey(128), 12);
+        };
+        if (c.shown == Shown::DepthHalf) {
+            EXPECT_TRUE(waitUntil([&] { return depthShows(255, 191); }, 15s)) << log();
             // The left half shows the page itself: the second cell's own dark
             // background below its lines.
             EXPECT_TRUE(closeTo(shown(0, second.x + second.width - 12, second.y + second.height - 6),
@@ -202,6 +231,22 @@
                 15s))
                 << off << log();
         }
+        // Tab moves the selection to the second cell, and what the mode shows
+        // follows it. The pointer goes off the cells first, so that the keys'
+        // selection is drawn.
+        browser.pointer().moveTo(session.window(), layout.margin / 2, 4);
+        session.input().tapKey(XK_Tab);
+        if (c.shown == Shown::DepthHalf) {
+            EXPECT_TRUE(waitUntil([&] { return depthShows(191, 255); }, 15s)) << log();
+        } else {
+            // Once for each page across the window: two in SBS Full, else one.
+            for (int offset = 0; offset + pageWidth <= w; offset += pageWidth) {
+                SCOPED_TRACE(offset);
+                EXPECT_TRUE(waitUntil([&] { return closeTo(shown(offset, second.x - 1, midY), kAccent, 60); }, 15s))
+                    << log();
+                EXPECT_FALSE(closeTo(shown(offset, first.x - 1, midY), kAccent, 60));
+            }
+        }
     }
 }
 
